Menu check marks can be wrong after a refused command. When a check item's command returns a negative result, or a pop-up refuses a click because a command is running, the mark still changes as if the command had worked. A refused radio item can also stay checked when the holder gives no list mode to show. `[MemoNode]/ReadOnly` keeps its old mark when the menu opens without a holder. After a refusal, the marks should show what they showed before the click. `buildMenu` also mixes submenu and radio group creation with click handling; please separate these, leaving the menus' layout unchanged.

The root of the problem is the order in which Qt does things. When the user triggers a checkable `QAction`, Qt flips its state first, or moves the check within an exclusive `QActionGroup`, and only then emits `triggered`. By the time the handler in `buildMenu` runs, the menu already shows the click as a success. If the command then refuses, somebody has to put the mark back, and for most items nobody does.

The handler's check branch is guarded by `result >= 0`. For a negative result it does nothing, so Qt's flip stands. Take a check item that is checked and whose command returns -1. Under the present lines Qt unchecks it, the branch is skipped, and the item stays unchecked although nothing changed. Under the new lines the handler reads `clicked` as false before the command runs, sees the negative result and sets the item to `!clicked`, which is checked again.

The early return for a busy pop-up has the same fault. With `refuseWhileBusy` set and `nowDoing()` true, the handler leaves before any code that touches the mark. A plain item has nothing to lose there, but a checkable one keeps the state of a click that was ignored. The tab pop-up is built with that flag, so the path is in use, although I have not checked whether its map holds any checkable items. The new code undoes the click before returning, and it does nothing for an action that is not checkable.

Radio items look covered, because the handler calls `checkListModeItem` after the command and its comment promises that a refused change does not leave the clicked item checked. That promise holds only when there is a list mode to show. `checkListModeItem` returns when `command.empty()`, and it probably returns just as early without a suitable holder. In those cases the clicked item keeps the check even though its command was refused.

A check item can be restored by negating its state, but a radio item cannot. Once Qt has moved the check, the group no longer knows which item had it before. I therefore have to remember the last item whose check was known to be right. The natural owner of that memory is the group itself, since there is one group per submenu and it lives as long as the submenu does.

I store it as a dynamic property on the `QActionGroup`, in keeping with the tags this code already puts on its controls. A member map in the window class would also work, but it would need a change to the class declaration and a lookup from action to group that Qt already offers through `actionGroup()`. Listening to `toggled(false)` to learn which item lost the check is tempting but wrong: a click on the item that is already checked emits no `toggled`, so an older item would be restored by mistake.

Two small helpers carry the rule. `settleCheck` checks an item and, if it belongs to a group, records it there. `undoCheck` restores the recorded item of a group, or the former state of an item outside any group. If a group has no recorded item, nothing was known to be checked before the click, so the clicked item is simply unchecked.

The record is useful only if the code that sets a radio check for a good reason also updates it. That happens in three places: the check that `buildMainMenus` gives `[Holder]/CheckListBox` at the start, the loop in `checkListModeItem`, and a radio command that succeeds. All three go through `settleCheck`. Code outside these places that checked a radio item directly would leave the record behind; I expect there is none, but it still has to be checked.

For a radio click the handler first applies the command's result, settling the clicked item or undoing it, and then calls `checkListModeItem` as before. The holder's actual list mode therefore still has the last word. Suppose `[Holder]/CheckListBox` is settled, the user clicks another radio item of that group, the command returns -1 and there is no list mode to show. Today the clicked item stays checked; with the new lines `[Holder]/CheckListBox` is checked again. If the command succeeds in that same situation, the clicked item stays checked, as it does now.

I read `clicked` at the top of the handler and not after the command. A command may let window events through while it runs, and something could set the mark again in the meantime. Negating whatever the mark shows at the end could then turn a correct mark into a wrong one, whereas the value read at the start always describes the click.

Opening a menu has a related gap. `prepareMenu` returns before it sets any check state when `getCurHolder()` is null, so `[MemoNode]/ReadOnly` keeps the mark of a node that is gone. `prepareMemoNodeMenu` already computes the mark as `node && node->isReadOnly_()`, which gives false without a node, so it can run before that return. Its last line dereferences the holder, however, so the visibility now changes only when a holder exists. The list mode and the `[Form]` boxes stay behind the early return, because they have nothing to read without a holder.

`buildMenu` already held the caption walk, two maps, the tagging and the handler, and the undo logic would make it harder still to follow. I move the submenu walk and the radio groups into a file-local class, `MenuPaths`, so what remains in `buildMenu` is one pass over the items. The walk must give the same menus as before: the submenu map is still keyed by the walked path with a trailing slash, an empty path still gives the top menu, and a trailing slash in a path still ends the walk without an extra submenu.

Some things must not move. The `UIToggleNodeReadOnly` branch keeps reading the node's own state, which is right after a success and after a refusal alike, so it needs no undo. A check command that returns 0 or more still sets the mark from `result > 0`. The handler still captures a pointer into `items`, so that container has to outlive the actions exactly as today.

A test should pin the refusals first: trigger a check item whose command returns a negative result, once from checked and once from unchecked, and expect the former state each time. A pop-up built with `refuseWhileBusy` and triggered during a running command should keep its check and radio marks. A radio item refused with no list mode to show should give the check back to the settled item, and a second refused click should do the same. Finally, `prepareMenu` on `[MemoNode]` without a holder should leave `[MemoNode]/ReadOnly` unchecked and must not crash.

@@ -71,6 +71,70 @@
 
 bool isTaggedBuilt(const QObject* control) {
     return control->property(kBuiltProperty).toBool();
+}
+
+// The submenus and radio groups below one menu, each made where its path first appears.
+class MenuPaths {
+  public:
+    explicit MenuPaths(QMenu* top) : top_(top) {}
+
+    // Walks the slash-separated captions of `path` and finds or makes each submenu under the
+    // previous one; "Edit/Sort" gives "Edit", then "Sort" in it. An empty path is the top menu.
+    QMenu* menuFor(std::string_view path) {
+        QMenu* at = top_;
+        std::string walked;
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string_view caption = path.substr(0, slash);
+            walked += std::string(caption) + "/";
+            QMenu*& submenu = submenus_[walked];
+            if (!submenu) submenu = at->addMenu(toQt(caption));
+            at = submenu;
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        }
+        return at;
+    }
+
+    // One radio group per path, so radio items exclude each other only within their own submenu;
+    // the group is owned by that submenu.
+    QActionGroup* radioGroupFor(std::string_view path) {
+        QActionGroup*& group = radioGroups_[std::string(path)];
+        if (!group) group = new QActionGroup(menuFor(path));
+        return group;
+    }
+
+  private:
+    QMenu* top_;
+    // Keyed by the path walked so far with a trailing slash ("A/B/"), so the same caption under
+    // two parents gives two separate submenus.
+    std::map<std::string, QMenu*> submenus_;
+    std::map<std::string, QActionGroup*> radioGroups_;
+};
+
+// On a radio group: the item last known to be rightly checked. Qt moves the check before a
+// clicked item's handler runs, so a refused click needs it to find the way back.
+constexpr const char* kSettledProperty = "zelSettled";
+
+// Checks `item` and records it as the settled one of its radio group, if it has a group.
+void settleCheck(QAction* item) {
+    item->setChecked(true);
+    if (QActionGroup* group = item->actionGroup())
+        group->setProperty(kSettledProperty, QVariant::fromValue(static_cast<QObject*>(item)));
+}
+
+// Takes back the mark of a refused click that left `item` in the state `clicked`.
+void undoCheck(QAction* item, bool clicked) {
+    if (!item->isCheckable()) return;
+    QActionGroup* group = item->actionGroup();
+    if (!group) {
+        item->setChecked(!clicked);
+        return;
+    }
+    // Checking the settled item unchecks the clicked one.
+    if (auto* settled = qobject_cast<QAction*>(group->property(kSettledProperty).value<QObject*>()))
+        settled->setChecked(true);
+    else
+        item->setChecked(false);
 }
 
 // The [Holder] radio item's command of a list mode; none for the others.
@@ -135,31 +199,7 @@
 std::vector<QAction*> TFormMainMenu::buildMenu(QMenu* menu, const std::vector<MenuItem>& items,
                                                std::string_view prefix, bool refuseWhileBusy) {
     std::vector<QAction*> made;
-    // Keyed by the path walked so far with a trailing slash ("A/B/"), so the same caption under
-    // two parents gives two separate submenus.
-    std::map<std::string, QMenu*, std::less<>> submenus;
-    std::map<std::string, QActionGroup*, std::less<>> radioGroups;
-    // The menu a path's parent names, made where it first appears.
-    auto menuFor = [&](std::string_view parent) {
-        // Walks the slash-separated captions of `parent` and finds or makes each submenu under the
-        // previous one; "Edit/Sort" gives "Edit/" under `menu`, then "Edit/Sort/" under that. An
-        // empty parent returns `menu` itself.
-        QMenu* at = menu;
-        std::string walked;
-        std::size_t start = 0;
-        while (start < parent.size()) {
-            const std::size_t slash = parent.find('/', start);
-            const std::string_view caption = parent.substr(
-                start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-            walked += std::string(caption) + "/";
-            auto found = submenus.find(walked);
-            if (found == submenus.end())
-                found = submenus.emplace(walked, at->addMenu(toQt(caption))).first;
-            at = found->second;
-            start = slash == std::string_view::npos ? parent.size() : slash + 1;
-        }
-        return at;
-    };
+    MenuPaths paths(menu);
     for (const MenuItem& item : items) {
         std::string_view parent = item.menu;
         if (!prefix.empty()) {
@@ -171,7 +211,7 @@
             if (!parent.empty() && !parent.starts_with('/')) continue;
             if (!parent.empty()) parent.remove_prefix(1);
         }
-        QMenu* at = menuFor(parent);
+        QMenu* at = paths.menuFor(parent);
         if (item.kind == MenuItemKind::Separator) {
             made.push_back(at->addSeparator());
             continue;
@@ -184,28 +224,35 @@
         if (item.kind == MenuItemKind::Check || item.kind == MenuItemKind::Radio)
             action->setCheckable(true);
         if (item.kind == MenuItemKind::Radio) {
-            // One radio group per parent path, so radio items exclude each other only within their
-            // own submenu; the group is owned by that submenu.
-            QActionGroup*& group = radioGroups[std::string(parent)];
-            if (!group) group = new QActionGroup(at);
-            group->addAction(action);
+            paths.radioGroupFor(parent)->addAction(action);
         }
         // The handler keeps a pointer into `items`, so that container must outlive the actions
         // built from it.
         connect(action, &QAction::triggered, this, [this, item = &item, action, refuseWhileBusy] {
+            // Qt has already flipped a check item, or checked the clicked radio item.
+            const bool clicked = action->isChecked();
             // Pop-ups refuse here while busy; the main menus are disabled on opening by
             // prepareMenu instead.
-            if (refuseWhileBusy && nowDoing()) return;
+            if (refuseWhileBusy && nowDoing()) {
+                undoCheck(action, clicked);
+                return;
+            }
             const int result = runMenuItem(*item);
-            // A check item shows the state its command left.
+            // A check item shows the state its command left; a refused one its former state.
             if (item->command == commands::UIToggleNodeReadOnly) {
                 MemoNode* node = getCurMemoNode();
                 action->setChecked(node && node->isReadOnly_());
-            } else if (item->kind == MenuItemKind::Check && result >= 0) {
-                action->setChecked(result > 0);
+            } else if (item->kind == MenuItemKind::Check) {
+                if (result < 0)
+                    undoCheck(action, clicked);
+                else
+                    action->setChecked(result > 0);
             } else if (item->kind == MenuItemKind::Radio) {
-                // After a radio command the check is set from the holder's actual list mode, so a
-                // refused change does not leave the clicked item checked.
+                if (result < 0)
+                    undoCheck(action, clicked);
+                else
+                    settleCheck(action);
+                // The holder's actual list mode, where there is one to show, has the last word.
                 checkListModeItem();
             }
         });
@@ -229,7 +276,7 @@
     }
     // The check states before any holder is shown: CheckList mode, and both the Comment and the
     // Field boxes open.
-    if (QAction* mode = menuAction("[Holder]/CheckListBox")) mode->setChecked(true);
+    if (QAction* mode = menuAction("[Holder]/CheckListBox")) settleCheck(mode);
     for (const char* box : {"[Form]/Comment", "[Form]/Field"})
         if (QAction* item = menuAction(box)) item->setChecked(true);
 }
@@ -268,11 +315,11 @@
         // and the other items follow their built tag.
         action->setEnabled(!busy && (action->menu() || isTaggedBuilt(action)));
     }
-    // The check states need a holder, so without one the menu only has its items enabled or
-    // disabled.
+    // Without a holder there is no node either, and the ReadOnly mark must go.
+    if (menu == mainMenu("[MemoNode]")) prepareMemoNodeMenu(menu);
+    // The list mode and the node boxes need a holder; without one their marks stay.
     if (!getCurHolder()) return;
     if (menu == mainMenu("[Holder]")) checkListModeItem();
-    if (menu == mainMenu("[MemoNode]")) prepareMemoNodeMenu(menu);
     if (menu == mainMenu("[Form]")) prepareFormMenu(menu);
 }
 
@@ -281,8 +328,9 @@
     if (!readOnly) return;
     MemoNode* node = getCurMemoNode();
     readOnly->setChecked(node && node->isReadOnly_());
-    // Shown again as soon as the holder may be written.
-    readOnly->setVisible(!getCurHolder()->isReadOnlyEffective_());
+    // Shown again as soon as the holder may be written; left as it is without a holder.
+    if (MemoHolder* holder = getCurHolder())
+        readOnly->setVisible(!holder->isReadOnlyEffective_());
 }
 
 void TFormMainMenu::prepareFormMenu(QMenu*) {
@@ -303,7 +351,7 @@
     if (command.empty()) return;
     // Checking one member of the exclusive action group unchecks the others in it.
     for (QAction* item : mainMenu("[Holder]")->actions())
-        if (commandOf(item) == command) item->setChecked(true);
+        if (commandOf(item) == command) settleCheck(item);
 }
 
 // --- Tool bar -----------------------------------------------------------------------
